MakeToolDos needs a rework of how it adds spare drive letters and keeps the host working directory. Today a working directory that the user may enter but not read is not restored after the Dos is made, so the tool can end up working somewhere else. A program directory inside the working directory can take a second letter it does not need. A working directory the host cannot name is treated as "/" and may get a letter of its own. Relative names should resolve where the tool was started, and a spare letter should appear only where one is still needed.

MakeToolDos makes a Dos from the drive table and then asks it two questions: whether its current directory is the host working directory, and whether it has a program directory. If either answer is no, it puts a spare letter into `options.drives` and makes the Dos again. Both plcmd and the stand-ins start through this function, so a wrong answer here decides which directory a relative DOS name refers to.

The most serious weakness is in how the working directory is kept. The comment there says that making the Dos may move the host working directory and that it is put back. Putting it back depends on `keep`, which comes from `open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. Opening a directory with `O_RDONLY` needs read permission, while working inside it needs only search permission. In a directory with mode 0711 that belongs to someone else, the open fails, `keep` is -1, and the `fchdir` is skipped without a word.

Take such a directory, /srv/drop, with the drive table C=/home/ann. The first Dos has no drive for /srv/drop, so it probably moves the process to /home/ann. `CurrentDirIs` is false and Z: is mapped to /srv/drop, but the second Dos is then made from /home/ann and most likely starts on C:. The spare letter exists, yet relative names still go to the wrong directory. With a working handle the process is back in /srv/drop before the second Dos is made, so that Dos can start on Z:.

Opening with `O_PATH` fixes the cause. It gives a descriptor that only names the directory and needs no read permission on it, and Linux accepts such a descriptor in `fchdir`. The code already reads /proc/self/exe, so relying on a Linux flag adds no new platform limit. Remembering the path and calling `chdir` with it would be weaker, because a directory can be renamed in the meantime and an ancestor may not be searchable by path. I therefore stay with a descriptor.

The second weakness is that both questions go to the same first Dos. Suppose the table is C=/home/ann, the tool is started in /opt/tool, and the program directory is /opt/tool/bin. The first Dos reaches neither, so Z: goes to /opt/tool and Y: to /opt/tool/bin. The Z: drive alone would already cover the program directory. When the two directories are the same, two letters even have the same root, and which of them becomes current depends on how the Dos chooses between equal roots.

I want the second question asked only after the first one has been acted on. For the same example, the Dos is made again with Z: on /opt/tool, `ProgramDirectory()` should then return a path on Z:, and Y: stays free. If the program directory is still out of reach, for instance because it lies elsewhere or too deep for a DOS path, it gets its own letter as it does today. I could instead compare the two host paths as text before adding anything, but that would repeat the Dos's own rules about depth and names. Asking the Dos again is simpler and cannot disagree with it.

The price is that the Dos may be made three times instead of twice, in the case where both directories need their own letter. This happens once at start, and the working directory is restored after each time, so I accept it. If one spare letter is enough, or none is needed, the number of times is the same as now.

The third weakness is in `WorkingDirectory`, which returns "/" when `getcwd` fails. That happens, for example, when the directory has been removed while a shell was still in it. The result is then compared as if it were a real answer. With the default table, where Z: is already /, a Dos that starts on C: fails the comparison and Y: is mapped to / as well. That letter does not lead back to the directory the tool was started in, because no path does.

An absent value is the honest result, so `WorkingDirectory` should return an empty optional when the host has no name for the directory. MakeToolDos then skips the first question and keeps the Dos it has already made. The comment in the present `build` lambda takes the same view: when the directory has gone away, the Dos's own idea of it is all there is. The program directory is still checked in that case, because it does not depend on the working directory.

For the structure I prefer two small classes to a longer lambda. `HeldDirectory` owns the descriptor and knows how to return to it. `DosMaker` owns the options and the current Dos, and makes the Dos again when a letter has been added. The descriptor needs an owner of its own because `MakePosixDos` throws `DriveTableError` for an unusable PL44_DRIVES. At present such an exception skips `close(keep)`. If `DosMaker` held the raw descriptor, a throw from its constructor would skip its destructor too, whereas a member that is already constructed is still destroyed.

Some behaviour has to stay. The working directory is considered first, so it takes the highest free letter, and a separate program directory takes the next one. With all 26 letters in use, `AddSpareDrive` returns false and the existing Dos is kept without being made again. In `DosMaker` the working directory is restored after the new Dos has replaced the old one, so nothing the old one does while it is destroyed can leave the process elsewhere. The comment at the top of the file describes a single second making, so it has to describe the new order.

A test can call MakeToolDos with PL44_DRIVES and PL44_PROGDIR set to directories of a temporary tree. With the program directory below the working directory and C: elsewhere, `DriveExists(25)` should be true, `DriveExists(24)` false, and `ProgramDirectory()` not empty. With two unrelated directories, both letters should exist. In both cases `driveTable` should hold only the drives that were passed in.

The unreadable directory needs a test with mode 0111 that checks both the host working directory and the Dos's current directory afterwards. It has to be skipped for root, who passes permission checks anyway. The removed directory is best tested in a child process, so that the test program keeps its own working directory. There the check is that no spare letter appears when the program directory already lies on a drive.

@@ -1,8 +1,8 @@
 /*
  * Builds the DOS session a tool works in from its environment, and recovers the parameter text it
  * was started with. MakeToolDos parses the drive table, makes a Dos from it, then checks whether
- * that Dos reaches the working directory and has a program directory. Where either check fails it
- * adds a spare drive letter and makes the Dos a second time.
+ * that Dos reaches the working directory and, after that, whether it has a program directory. A
+ * check that fails adds a spare drive letter and makes the Dos again before anything else is asked.
  */
 #include "common/tool_dos.h"
 
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/child_process.h"
 #include "platform/dos/drive_table.h"
@@ -19,9 +21,11 @@
 namespace pl::tools {
 namespace {
 
-std::string WorkingDirectory() {
+// Nothing when the host has no name for it, as for a directory that has been removed.
+std::optional<std::string> WorkingDirectory() {
   char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+  if (!getcwd(buf, sizeof buf)) return std::nullopt;
+  return std::string(buf);
 }
 
 std::string RealOr(const std::string& path) {
@@ -33,6 +37,27 @@
   std::free(real);
   return out;
 }
+
+// The host working directory at the time this is made, held open so that it can be returned to.
+class HeldDirectory {
+ public:
+  // O_PATH needs no read permission: a directory we may only enter is held as well.
+  HeldDirectory() : fd_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  void Return() const {
+    if (fd_ >= 0 && fchdir(fd_) != 0) {
+      // The directory went away under us; the Dos's own idea of it is all there is.
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 bool AddSpareDrive(std::vector<DriveMapping>& drives, const std::string& root) {
   // Takes the highest free letter: with Z: in use the root goes on Y:. With all 26 letters taken
@@ -55,6 +80,30 @@
   auto host = dos.HostPath(dir);
   return host && RealOr(*host) == RealOr(cwd);
 }
+
+// Makes the Dos, and makes it again each time its drive table grows.
+class DosMaker {
+ public:
+  explicit DosMaker(PosixDosOptions options) : options_(std::move(options)) { Make(); }
+
+  Dos& Current() { return *dos_; }
+  // With no letter free the Dos stays the one it is.
+  void MapSpareDrive(const std::string& root) {
+    if (AddSpareDrive(options_.drives, root)) Make();
+  }
+  std::unique_ptr<Dos> Take() { return std::move(dos_); }
+
+ private:
+  // Making the Dos may move the host working directory (to a drive's root); it is put back.
+  void Make() {
+    dos_ = MakePosixDos(options_);
+    start_.Return();
+  }
+
+  PosixDosOptions options_;
+  HeldDirectory start_;
+  std::unique_ptr<Dos> dos_;
+};
 
 }  // namespace
 
@@ -94,7 +143,7 @@
   out.progDir = progDir && progDir[0] == '/' ? NormalHostPath(progDir, "/") : OwnDirectory();
   std::string self = OwnExecutable();
   std::string selfName = self.substr(self.rfind('/') + 1);
-  std::string cwd = WorkingDirectory();
+  std::optional<std::string> cwd = WorkingDirectory();
 
   PosixDosOptions options;
   options.drives = drives;
@@ -102,22 +151,12 @@
   for (const auto& dir : HostPathDirectories()) hostPath += (hostPath.empty() ? "" : ":") + dir;
   options.hostPath = hostPath;
   options.programPath = out.progDir + (out.progDir == "/" ? "" : "/") + selfName;
-  // Making the Dos may move the host working directory (to a drive's root); it is put back.
-  int keep = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto build = [&] {
-    auto dos = MakePosixDos(options);
-    if (keep >= 0 && fchdir(keep) != 0) {
-      // The directory went away under us; the Dos's own idea of it is all there is.
-    }
-    return dos;
-  };
-  out.dos = build();
-  bool spare = false;
-  if (!CurrentDirIs(*out.dos, cwd)) spare |= AddSpareDrive(options.drives, cwd);
-  // A spare added just above is already in options.drives, so this one gets a different letter.
-  if (out.dos->ProgramDirectory().empty()) spare |= AddSpareDrive(options.drives, out.progDir);
-  if (spare) out.dos = build();
-  if (keep >= 0) close(keep);
+  DosMaker maker(std::move(options));
+  if (cwd && !CurrentDirIs(maker.Current(), *cwd)) maker.MapSpareDrive(*cwd);
+  // Asked of the Dos as it now is: a spare drive added just above may hold the program directory
+  // too, and then no second letter is taken.
+  if (maker.Current().ProgramDirectory().empty()) maker.MapSpareDrive(out.progDir);
+  out.dos = maker.Take();
   return out;
 }
 
